Several of the mail tests can pass on a wrong result. A few expected values come from the code under test: an over-long TOP limit is compared with another call that writes the mail, and a size is compared with output whose text is unchecked. Elsewhere a lookup result is ignored, a quote prefix is checked without its text, and a repeated transfer encoding expects 0 though neither value is shown to be recognised alone. These cases should state their expected text, size or code literally, including for body lines that begin with a dot, so that a regression in writing or sizing is caught.

The weakness I want to fix is in the logic of the checks, not in the mail code. A test is only worth something if it fails when the behaviour goes wrong, and several checks here compare one result of the mail code with another result of the same code. If both are wrong in the same way, the comparison still holds. I have no sign that the mail code misbehaves today, so I expect the sharper checks to pass against it unchanged.

The clearest case is the TOP test, which ends with `EXPECT_EQ(Written(mail, 9), Written(mail))`. The body is `one`, `two`, `three`. Suppose writing lost the last body line whenever the limit allows three or more lines, or when there is no limit. Both sides would then be `Subject: s\r\n\r\none\r\ntwo\r\n.\r\n`, and the check would pass. The checks for limits 0 and 2 would not notice either, because neither expects `three`.

With the full text written out as a literal, that same fault gives a string without `three\r\n` on one side and the complete mail on the other, so the check fails. I use the literal for limit 9, for a write without a limit, and also for limit 3. Limit 3 equals the number of body lines, which is where an off-by-one in the comparison would show first.

The same pattern appears in the body test. After `SetBodyLines({"abcde"})` it checks that `GetBodySize()` is 7, and then compares `m_size` with `Written(mail).size()`. Nothing states what the written text is. If the output carried other text of the same length, or if the output and `m_size` both missed the same line, the test would stay green. The literal `Subject: s\r\n\r\nabcde\r\n.\r\n` is 24 bytes, so text and size are both fixed independently of the code.

Because I want text and size checked together in several tests, I add a small helper, `WritesAs`. It compares the written text with the expected one, then compares `m_size` with the length of the expected text and not of the actual one. Given that the text has already matched, the two lengths are equal at that point, but taking the expected one makes it plain where the number comes from.

I considered a void function containing two `EXPECT_EQ` lines. A failure would then be reported at the line inside the helper, and the reader would have to guess which of several calls in a test went wrong. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the calling line. Repeating both comparisons everywhere would also work, but that is how the size gets forgotten, as it is after the headers-only mail and after `Content-Type` is set.

Two details of the helper matter. The name has to be written `::testing::AssertionResult`, because the code sits in `mv::mail`, which has its own `testing` namespace with the wire helpers, and an unqualified `testing` would find that one. The failure message passes both texts through `PrintToString`, so that CR and LF appear as escapes. Differences in mail text are often just a line end, and raw output would hide them.

Dots deserve their own cases, since stuffing is where text and size are most likely to disagree. The header for `Email` says that lines are held unstuffed and that writing stuffs each line beginning with a dot. When `SetBodyLines` is given `.abc` and `.`, the output should hold `..abc` and `..` before the end line, which is 28 bytes in all. A size computed from the unstuffed lines would be 26. I also read the lines back, so that stuffing cannot leak into the stored body.

The limit has a related question: does a stuffed line still count as one line, and is it stuffed when the output is cut short? I refill the mail with `.one`, `.` and `three` and ask for one and two lines. The second answer ends in `..\r\n.\r\n`, where the first of these is content and the second is the end of the mail. That distinction is easy to break and worth stating as a literal.

The content code table has a subtler problem. Its last row repeats `Content-Transfer-Encoding` with `quoted-printable` and `7bit` and expects 0 for the encoding. That is also what an unknown value gives, so the row would pass if neither word were recognised. It also has no `Content-Type`, so it cannot rule out that the encoding is only read when one is present. I keep the row and add rows where each word stands alone and gives 3 and 1.

The new rows also cover the charsets `iso-8859-1` and `us-ascii`, with codes 2 and 3 as the header's constants define them. The repeated encoding then appears again under a `Content-Type` that is recognised, so the expected 1, 3, 0 shows that only the encoding falls back to 0. A last row with `utf-8` and `8bit` fixes the result for values that have no code. I keep plain numbers in the table because the existing rows use them.

In the header test, the return value of `FindHeader` is dropped after the prefix is set. I check it, and I also check the written mail, which should begin `Subject: TR: new` with the other headers still in place. I compare only the text at this step. `AddSubjectPrefix` probably goes through `SetHeader` and so updates `m_size`, but that still has to be confirmed before a test insists on it. For a mail without a subject, a refused prefix should leave the text and size as they were.

The remaining cases are about absence. A mail of headers only should be written without a blank line, and its reported size should be 26. A mail whose header block ends in a blank line but has no body should keep that line, which makes it 28 bytes. I place this case after the empty mail, so the existing check of 3 bytes keeps its present starting point. Clearing the body with `SetBodyLines({})` should likewise leave the headers, the blank line and the end line.

Finally, the quote prefix is checked as `"> "` but the rest of the line is not, so a split that lost or duplicated characters would pass. I check `m_text` and `GetLine()` as well. One more pair of lines, `>> a > b` and `plain`, shows that a `>` inside the text stays there and that a line without a quote gets an empty prefix. No existing expectation is weakened: each comparison I replace is implied by the literal that takes its place.

@@ -24,6 +24,21 @@
     LineQueue out;
     mail.GetMail(limit, out);
     return WireText(out);
+}
+
+// Whether the whole mail is written as exactly `wire`, with m_size the length of `wire`. The
+// expected text is always a literal of the test, so text and size cannot be wrong together.
+::testing::AssertionResult WritesAs(const Email& mail, const std::string& wire) {
+    const std::string written = Written(mail);
+    if (written != wire) {
+        return ::testing::AssertionFailure() << "written as " << ::testing::PrintToString(written)
+                                             << " instead of " << ::testing::PrintToString(wire);
+    }
+    if (mail.m_size != static_cast<int>(wire.size())) {
+        return ::testing::AssertionFailure() << "m_size is " << mail.m_size << " for a mail of "
+                                             << wire.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EmailTest, HeaderBlockKeepsEveryLine) {
@@ -69,6 +84,16 @@
         {"Content-Type: multipart/alternative; boundary=x\r\n", 0, 0, 0},
         {"Content-Type: TEXT/PLAIN; CHARSET=SHIFT_JIS\r\nContent-Transfer-Encoding: Base64\r\n", 1, 4, 2},
         {"Content-Transfer-Encoding: quoted-printable\r\nContent-Transfer-Encoding: 7bit\r\n", 0, 0, 0},
+        // The same two encodings, each on its own, have a code. So the 0 above and in the row after
+        // them comes from the repetition and not from an unknown value.
+        {"Content-Type: text/plain; charset=iso-8859-1\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n", 1, 2, 3},
+        {"Content-Type: text/plain; charset=us-ascii\r\n"
+         "Content-Transfer-Encoding: 7bit\r\n", 1, 3, 1},
+        {"Content-Type: text/plain; charset=us-ascii\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\nContent-Transfer-Encoding: 7bit\r\n", 1, 3, 0},
+        // Values without a code of their own.
+        {"Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n", 1, 0, 0},
     };
     for (const auto& c : cases) {
         Email mail;
@@ -99,16 +124,30 @@
     // number of lines writes the whole mail.
     EXPECT_EQ(Written(mail, 0), "Subject: s\r\n\r\n.\r\n");
     EXPECT_EQ(Written(mail, 2), "Subject: s\r\n\r\none\r\ntwo\r\n.\r\n");
-    EXPECT_EQ(Written(mail, 9), Written(mail));
+    // The whole mail is spelled out: compared with Written(mail), a last line lost in both would
+    // go unnoticed.
+    const std::string whole = "Subject: s\r\n\r\none\r\ntwo\r\nthree\r\n.\r\n";
+    EXPECT_EQ(Written(mail, 3), whole);
+    EXPECT_EQ(Written(mail, 9), whole);
+    EXPECT_TRUE(WritesAs(mail, whole));
+
+    // A body line that begins with a dot counts as one line and is stuffed under a limit too. In
+    // the second text ".." is content and the single dot ends the mail.
+    mail.SetMail({"Subject: s", "", ".one", ".", "three"});
+    EXPECT_EQ(Written(mail, 1), "Subject: s\r\n\r\n..one\r\n.\r\n");
+    EXPECT_EQ(Written(mail, 2), "Subject: s\r\n\r\n..one\r\n..\r\n.\r\n");
 }
 
 TEST(EmailTest, MailWithoutBlankLineGainsNone) {
     Email mail;
     mail.SetMail(WireLines("Subject: only headers\r\n"));
-    EXPECT_EQ(Written(mail), "Subject: only headers\r\n.\r\n");
+    EXPECT_TRUE(WritesAs(mail, "Subject: only headers\r\n.\r\n"));
     mail.SetMail({});
-    EXPECT_EQ(Written(mail), ".\r\n");
+    EXPECT_TRUE(WritesAs(mail, ".\r\n"));
     EXPECT_EQ(mail.m_size, 3);
+    // A blank line that did come is kept, even with no body after it.
+    mail.SetMail({"Subject: only headers", ""});
+    EXPECT_TRUE(WritesAs(mail, "Subject: only headers\r\n\r\n.\r\n"));
 }
 
 TEST(EmailTest, SetHeaderReplacesTheFirstAndDropsTheOthers) {
@@ -117,20 +156,27 @@
     // The name is matched without regard to case, so the later "subject: two" goes, and the new
     // value takes the place of the first.
     mail.SetHeader("Subject", "new");
-    EXPECT_EQ(Written(mail), "Subject: new\r\nTo: x\r\n\r\nbody\r\n.\r\n");
-    EXPECT_EQ(mail.m_size, static_cast<int>(Written(mail).size()));
+    EXPECT_TRUE(WritesAs(mail, "Subject: new\r\nTo: x\r\n\r\nbody\r\n.\r\n"));
+    // A header the mail does not have yet goes to the end of the block.
     mail.SetHeader("Content-Type", "text/plain; charset=iso-2022-jp");
     EXPECT_EQ(mail.m_kind, 1);
     EXPECT_EQ(mail.m_charset, 1);
-    EXPECT_EQ(Written(mail), "Subject: new\r\nTo: x\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n\r\nbody\r\n.\r\n");
+    EXPECT_TRUE(WritesAs(mail,
+                         "Subject: new\r\nTo: x\r\n"
+                         "Content-Type: text/plain; charset=iso-2022-jp\r\n\r\nbody\r\n.\r\n"));
     EXPECT_TRUE(mail.AddSubjectPrefix("TR: "));
     std::vector<std::string> subject;
-    mail.FindHeader("Subject", subject);
+    EXPECT_TRUE(mail.FindHeader("Subject", subject));
     EXPECT_EQ(subject, (std::vector<std::string>{"TR: new"}));
-
+    EXPECT_EQ(Written(mail),
+              "Subject: TR: new\r\nTo: x\r\n"
+              "Content-Type: text/plain; charset=iso-2022-jp\r\n\r\nbody\r\n.\r\n");
+
+    // Without a subject there is nothing to prefix, and the mail stays as it was.
     Email bare;
     bare.SetMail(WireLines("To: x\r\n\r\nb\r\n"));
     EXPECT_FALSE(bare.AddSubjectPrefix("TR: "));
+    EXPECT_TRUE(WritesAs(bare, "To: x\r\n\r\nb\r\n.\r\n"));
 }
 
 TEST(EmailTest, BodyLinesAndSizes) {
@@ -140,9 +186,33 @@
     mail.GetBodies(bodies);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0].m_prefix, "> ");
+    EXPECT_EQ(bodies[0].m_text, "quoted");
+    EXPECT_EQ(bodies[0].GetLine(), "> quoted");
     mail.SetBodyLines({"abcde"});
     EXPECT_EQ(mail.GetBodySize(), 7);
-    EXPECT_EQ(mail.m_size, static_cast<int>(Written(mail).size()));
+    EXPECT_TRUE(WritesAs(mail, "Subject: s\r\n\r\nabcde\r\n.\r\n"));
+
+    // Only the leading marks are the prefix; a later '>' belongs to the text.
+    mail.SetBodyLines({">> a > b", "plain"});
+    std::vector<MailBody> quoted;
+    mail.GetBodies(quoted);
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].m_prefix, ">> ");
+    EXPECT_EQ(quoted[0].m_text, "a > b");
+    EXPECT_EQ(quoted[1].m_prefix, "");
+    EXPECT_EQ(quoted[1].m_text, "plain");
+
+    // The lines are held as given and stuffed on the way out, and m_size counts the added dots.
+    mail.SetBodyLines({".abc", "."});
+    Lines body;
+    mail.GetBodyLines(body);
+    EXPECT_EQ(body, (Lines{".abc", "."}));
+    EXPECT_TRUE(WritesAs(mail, "Subject: s\r\n\r\n..abc\r\n..\r\n.\r\n"));
+
+    // Taking the body away leaves the blank line after the headers.
+    mail.SetBodyLines({});
+    EXPECT_EQ(mail.GetBodySize(), 0);
+    EXPECT_TRUE(WritesAs(mail, "Subject: s\r\n\r\n.\r\n"));
 }
 
 TEST(EmailTest, EnglishRate) {
